Building a CIN package on a development machine can lose or spoil work. Once the user agrees to overwrite, the existing package is deleted before the new one exists, so a failed compression leaves none at all. A build can also report success for a package that the installer would refuse, or would unpack under other names, because a file or folder name does not survive the index. A build should succeed only when the package gives back the same files under the same paths. Otherwise it should say what is wrong and leave the earlier package in place.

booGenerarPaquete_CIN does its work in an order that puts the existing package at risk. After the user answers yes to the overwrite question, it calls booBorrarFichero on paquete, and only afterwards does it call booComprimir with that same path. If compression then returns false, the user sees "Error al obtener el archivo comprimido" and the earlier package is already gone. Agreeing to replace a package is not the same as agreeing to lose it, so the removal has to wait until there is something to replace it with.

The second problem is that a true result from booComprimir is taken as proof of a good package. Nothing on the building side reads the index or the archive again. The index is a text file of lines in the form alias, name and sub-folder separated by "|", and colLeerRegistroIndice takes those fields by position. A name that contains the separator, or that loses characters when the line is written, therefore comes back as something else when the package is installed.

Take the origin "/a/pack" with the file "/a/pack/docs/a|b.txt" as its first entry. The index line becomes "A00001.DAT | a|b.txt | docs". Read by position, the name is "a" and the sub-folder is "b.txt", so the installer would put the file at "b.txt/a" under the package folder. Today the build goes on to compress this and returns true if compression works. The mistake appears only on the machine where the package is installed.

Other names have the same fate for different reasons. The sub-folder goes through text::Trim before it is stored, so a folder whose name ends in a blank is recorded without it. The index is written in the ANSI code page by default, so a character outside it is probably replaced or refused by writeLines. A name that contains "\" is legal on this platform, but the index uses that character between levels. I do not want to keep a list of forbidden characters, because it would have to follow every detail of the reader and would soon fall behind.

Reading the index back with the installer's own rules covers these cases together. For each record I take the matching line of the written index, pass it through colLeerRegistroIndice, work out where it would put its file under origen, and compare that path with ORIGEN. If they differ, the build names the file and stops. With the example above the path comes out as "/a/pack/b.txt/a", which is not "/a/pack/docs/a|b.txt", so the file is refused. An ordinary "/a/pack/docs/x.txt" gives its own path back and passes.

For that comparison to mean anything, the path must be built by the same code on both sides. At the moment the installer's loop does this inline: it checks alias, name and sub-folder, then joins them to the new tree. I move that into booDestinoRegistro, which takes the base folder as a parameter. The installer passes nueva and the builder passes origen. The conditions and the refusal message on the installing side stay as they are, so packages that install today are treated the same way.

The index check runs right after the index is written, before the overwrite question. It would be awkward to ask the user to replace a package and then say that the new one cannot be built because of a file name. If a copy fails earlier, the index is still written with the lines so far, but the check is skipped because fallo is already set. A second message about an incomplete index would only hide the real cause.

A correct index still says nothing about the archive. I therefore compress to a provisional file inside trabajo, unpack it into a sub-folder of trabajo, and compare the index and each aliased copy byte for byte with what was packed. Unpacking uses a fresh clsCompresorZip with its default lngLimiteBytes, which is 1 GiB. The installer probably runs with that default too. A folder of 2 GiB that compresses without trouble today gives a package the installer would refuse, and with this check the build refuses it first.

I considered booCompararFicheros for the comparison, but its contract speaks only of equal or different files and does not say whether dates count. A date in a ZIP archive may be coarser than that of the source, so I prefer to compare sizes with FileLen and then contents with readBytes. The price is that two copies of the largest file are in memory for a moment. That is acceptable for a build on a development machine, and the size test avoids the reading when the lengths already differ.

The comparison is made against the copies in trabajo, not against the files in origen. A developer may save a file in origen while the build runs, and the package is still a faithful picture of what was copied. Comparing with origen would make such a build fail for a reason that has nothing to do with the package.

Once the provisional package has passed, it has to take the place of the old one. A rename is less suitable here, because trabajo lies under the development folder and may be on another file system than paquete. platform::fs::FileCopy replaces the destination as a whole and never leaves it half written, which is the guarantee I need. It refuses a read-only destination, while booBorrarFichero clears that attribute before deleting. To keep read-only packages replaceable I call booQuitarAtributos first. If the copy still fails, the user gets the existing "Error al obtener el archivo comprimido" text, and the earlier package keeps its contents.

The message "No se pudo eliminar" for the existing package goes away, since nothing is deleted any more. The overwrite question keeps its text, and answering no still ends as a failure without a further box. The provisional file and the unpacked copy both live inside trabajo, so the cleanup that already removes that folder takes them with it on success and on failure. The build does need more room there while it runs, roughly the archive plus a second copy of the files.

An empty folder should keep working. With no records the index has no lines, the index check has nothing to compare, and the archive check compares only the index file itself. At the other end, strGenerarRegistro returns an empty line when a field cannot be read. Such a line has no record to read back, so the index check now refuses that file as well.

Tests should build a package from a tree with nested folders and accented names and confirm that no additional box appears. They should then try a file name with "|" and expect false, a message naming the file, no overwrite question, and an earlier package with unchanged bytes. A sub-folder ending in a blank deserves the same test. A read-only earlier package should still be replaced after a yes, and the work folder should be gone in all of these cases. The existing installation tests cover the shared path function, including the refusal of paths that are not allowed.

@@ -4,7 +4,9 @@
  * aliases, and alias 0 is an index whose lines give alias, name and sub-folder. Installing unpacks
  * to a temporary folder, moves the files into a new tree, swaps that tree in by renaming and then
  * records a stamp in an INI file. Later calls compare the stamp and skip a package already
- * installed. GestionarArchivoCIN chooses between the two jobs.
+ * installed. Building makes the package in a work folder, checks there that it gives back the
+ * same files under the same paths, and only then puts it in the place of an earlier one.
+ * GestionarArchivoCIN chooses between the two jobs.
  */
 #include "bridge/clsInstalacionCIN.h"
 
@@ -76,6 +78,74 @@
     return true;
 }
 
+// Names used inside the work folder while a package is built; neither can be that of an alias.
+constexpr const char* kPaqueteProvisional = "PAQUETE.CIN";
+constexpr const char* kCarpetaPrueba = "PRUEBA";
+
+// Where a record of the index puts its file under p_strCarpeta. The three texts of the record are
+// about to form paths, so each is checked first. Without this a sub-folder such as "..\x" would
+// put a file outside the folder. The alias is checked as well because it names the source of the
+// move. On false p_strDestino is left as it was.
+bool booDestinoRegistro(platform::Collection& p_colRegistro, const std::string& p_strCarpeta,
+                        std::string& p_strDestino) {
+    const std::string nombre = p_colRegistro.Item("RG_NOMBRE").toString();
+    std::string subruta;
+    if (!booNombreSeguro(p_colRegistro.Item("RG_ALIAS").toString()) || !booNombreSeguro(nombre) ||
+        !booSubrutaSegura(p_colRegistro.Item("RG_SUBRUTA").toString(), subruta))
+        return false;
+    p_strDestino = KVX_FIC::strComponerRuta(
+        subruta.empty() ? p_strCarpeta : KVX_FIC::strComponerRuta(p_strCarpeta, subruta), nombre);
+    return true;
+}
+
+// Reads a finished index as the installer does and gives the first packaged file whose line does
+// not lead back to its own path under p_strOrigen; "" when every line does. A name with "|", with
+// blanks at its ends or with characters outside the index's code page is found this way, without
+// a list of forbidden characters.
+std::string strArchivoMalIndexado(const std::string& p_strIndice,
+                                  platform::Collection& p_colRegistros,
+                                  const std::string& p_strOrigen) {
+    const std::vector<std::string> lineas = platform::fs::readLines(p_strIndice);
+    for (int32_t i = 1; i <= p_colRegistros.Count(); ++i) {
+        platform::CollectionPtr registro = p_colRegistros.Item(i).toCollection();
+        const std::string archivo = registro->Item("ORIGEN").toString();
+        const size_t posicion = static_cast<size_t>(i - 1);
+        platform::CollectionPtr leido;
+        if (posicion < lineas.size())
+            leido = clsInstalacionCIN::colLeerRegistroIndice(lineas[posicion]);
+        std::string destino;
+        if (!leido || leido->Item("RG_ALIAS").toString() != registro->Item("ALIAS").toString() ||
+            !booDestinoRegistro(*leido, p_strOrigen, destino) || destino != archivo)
+            return archivo;
+    }
+    return std::string();
+}
+
+// The sizes are compared first, so files of different length are not read.
+bool booMismoContenido(const std::string& p_strFichero1, const std::string& p_strFichero2) {
+    return platform::fs::fileExists(p_strFichero1) && platform::fs::fileExists(p_strFichero2) &&
+           platform::fs::FileLen(p_strFichero1) == platform::fs::FileLen(p_strFichero2) &&
+           platform::fs::readBytes(p_strFichero1) == platform::fs::readBytes(p_strFichero2);
+}
+
+// Compares a package unpacked into p_strPrueba with the index and the copies it was made from,
+// and gives the first file that differs or is missing; "" when all are the same.
+std::string strArchivoMalEmpaquetado(const std::string& p_strPrueba,
+                                     const std::string& p_strIndice,
+                                     platform::Collection& p_colRegistros) {
+    if (!booMismoContenido(p_strIndice, KVX_FIC::strComponerRuta(
+                                            p_strPrueba, clsInstalacionCIN::strNombreAlias(0))))
+        return p_strIndice;
+    for (int32_t i = 1; i <= p_colRegistros.Count(); ++i) {
+        platform::CollectionPtr registro = p_colRegistros.Item(i).toCollection();
+        const std::string extraido =
+            KVX_FIC::strComponerRuta(p_strPrueba, registro->Item("ALIAS").toString());
+        if (!booMismoContenido(registro->Item("DESTINO").toString(), extraido))
+            return registro->Item("ORIGEN").toString();
+    }
+    return std::string();
+}
+
 // Installing and generating both take the folder from here, so a package is unpacked to the same
 // place it is built from.
 std::string strCarpetaPaquete(const std::string& p_strArchivoCIN) {
@@ -115,7 +185,8 @@
 }
 
 // Returns null for a blank line, which the installer skips. The fields are taken by position, so
-// their order must stay the one strGenerarRegistro writes.
+// their order must stay the one strGenerarRegistro writes. Generating reads its own index back
+// through here before packing it.
 platform::CollectionPtr clsInstalacionCIN::colLeerRegistroIndice(const std::string& p_strLinea) {
     const std::string linea = text::Trim(p_strLinea);
     if (linea.empty()) return nullptr;
@@ -137,7 +208,7 @@
 }
 
 // A field that cannot be read makes the step fail, and the line comes back empty instead of half
-// built.
+// built. The check of the finished index refuses a file with such a line.
 std::string clsInstalacionCIN::strGenerarRegistro(platform::Collection& p_colRegistro) {
     std::string linea;
     platform::Operation op("strGenerarRegistro");
@@ -222,20 +293,12 @@
                 platform::CollectionPtr registro = colLeerRegistroIndice(linea);
                 if (!registro) continue;
                 const std::string alias = registro->Item("RG_ALIAS").toString();
-                const std::string nombre = registro->Item("RG_NOMBRE").toString();
-                std::string subruta;
-                // These three texts come from the package and are about to form paths, so each is
-                // checked first. Without this a sub-folder such as "..\x" would put a file outside
-                // the new tree. The alias is checked as well because it names the source of the
-                // move.
-                if (!booNombreSeguro(alias) || !booNombreSeguro(nombre) ||
-                    !booSubrutaSegura(registro->Item("RG_SUBRUTA").toString(), subruta)) {
+                std::string destino;
+                if (!booDestinoRegistro(*registro, nueva, destino)) {
                     falla("Ruta no permitida en el paquete de instalación: '" + text::Trim(linea) +
                           "'.");
                     return;
                 }
-                const std::string destino = KVX_FIC::strComponerRuta(
-                    subruta.empty() ? nueva : KVX_FIC::strComponerRuta(nueva, subruta), nombre);
                 if (!booMoverArchivo(KVX_FIC::strComponerRuta(extraccion, alias), destino, true)) {
                     // booMoverArchivo gives no exception on failure, only false; fallo carries it
                     // out of the lambda so that the swap is skipped.
@@ -341,7 +404,8 @@
                 }
                 // With origin "/a/pack", a file in "/a/pack/docs/es" leaves "/docs/es", then
                 // "docs/es". A file directly in the origin leaves an empty text, which the
-                // installer reads as the root of the tree.
+                // installer reads as the root of the tree. Blanks at the ends of the sub-folder
+                // are lost here, and the check of the index then refuses the file.
                 std::string subruta = text::Trim(carpeta.substr(origen.size()));
                 if (!subruta.empty() && subruta.front() == '/')
                     subruta = text::Trim(subruta.substr(1));
@@ -358,6 +422,8 @@
             }
         });
     const std::string indice = KVX_FIC::strComponerRuta(trabajo, strNombreAlias(0));
+    // The package is made here first, so that a failure leaves nothing beside the existing one.
+    const std::string provisional = KVX_FIC::strComponerRuta(trabajo, kPaqueteProvisional);
     if (!fallo && op.ok())
         op.step([&] {
             std::vector<std::string> lineas;
@@ -366,24 +432,28 @@
                 if (!KVX_FIC::booCopiarFichero(r->Item("ORIGEN").toString(),
                                                r->Item("DESTINO").toString())) {
                     // The break still lets the index be written with the lines so far, but fallo
-                    // keeps it from being packed and the work folder is deleted below.
+                    // keeps it from being checked or packed and the work folder is deleted below.
                     fallo = true;
                     break;
                 }
                 lineas.push_back(strGenerarRegistro(*r));
             }
             platform::fs::writeLines(indice, lineas);
-        });
-    // The existing package is touched only once the copies and the index are ready. Answering no
-    // ends as a failure without a further message.
-    if (!fallo && op.ok() && KVX_FIC::booExisteFichero(paquete)) {
-        if (ui::MsgBox("Ya existe el archivo '" + paquete + "', ¿Desea sobre-escribirlo?",
-                       ui::vbYesNo | ui::vbQuestion) != ui::vbYes) {
-            fallo = true;
-        } else if (!KVX_FIC::booBorrarFichero(paquete)) {
-            falla("No se pudo eliminar '" + paquete + "'.");
-        }
-    }
+            if (fallo) return;
+            // A name that the index cannot carry would be installed as another one, so the build
+            // stops here, before the user is asked about the existing package.
+            const std::string perdido = strArchivoMalIndexado(indice, registros, origen);
+            if (!perdido.empty())
+                falla("No se puede incluir en el paquete el archivo '" + perdido +
+                      "': su nombre o su carpeta no se conservan en el índice.");
+        });
+    // The question is asked once the copies and the index are ready, but the existing package is
+    // not touched until the new one has passed its check. Answering no ends as a failure without
+    // a further message.
+    if (!fallo && op.ok() && KVX_FIC::booExisteFichero(paquete) &&
+        ui::MsgBox("Ya existe el archivo '" + paquete + "', ¿Desea sobre-escribirlo?",
+                   ui::vbYesNo | ui::vbQuestion) != ui::vbYes)
+        fallo = true;
     if (!fallo && op.ok())
         op.step([&] {
             clsCompresorZip zip;
@@ -392,8 +462,38 @@
             zip.AddFile(indice);
             for (int32_t i = 1; i <= registros.Count(); ++i)
                 zip.AddFile(registros.Item(i).toCollection()->Item("DESTINO").toString());
-            if (!zip.booComprimir(paquete))
+            if (!zip.booComprimir(provisional))
                 falla("Error al obtener el archivo comprimido '" + paquete + "'.");
+        });
+    if (!fallo && op.ok())
+        op.step([&] {
+            const std::string prueba = KVX_FIC::strComponerRuta(trabajo, kCarpetaPrueba);
+            if (!KVX_FIC::booCrearRuta(prueba)) {
+                falla("No se pudo crear '" + prueba + "'.");
+                return;
+            }
+            // The size limit of a new compressor is left as it is, so a package too large to be
+            // unpacked with it is refused here and not on the user's machine.
+            clsCompresorZip zip;
+            if (!zip.booDescomprimir(provisional, prueba)) {
+                falla("El paquete generado para '" + paquete + "' no se puede descomprimir.");
+                return;
+            }
+            const std::string distinto = strArchivoMalEmpaquetado(prueba, indice, registros);
+            if (!distinto.empty())
+                falla("El paquete generado para '" + paquete +
+                      "' no conserva el contenido del archivo '" + distinto + "'.");
+        });
+    if (!fallo && op.ok())
+        op.step([&] {
+            try {
+                // FileCopy replaces the earlier package as a whole, also from another file
+                // system, but refuses a read-only one.
+                if (KVX_FIC::booExisteFichero(paquete)) KVX_FIC::booQuitarAtributos(paquete);
+                platform::fs::FileCopy(provisional, paquete);
+            } catch (const std::exception&) {
+                falla("Error al obtener el archivo comprimido '" + paquete + "'.");
+            }
         });
     // The work folder goes whether or not the package was made.
     if (KVX_FIC::booExisteCarpeta(trabajo))
